When something goes wrong in the automatic stitching truth tests before the search starts, they do not say so. A view bitmap that cannot be made is used anyway. A view turned past a side of the photograph is still cut. A picture file that is not written whole goes unnoticed and looks like a bad placement. A refused image list, or a run without a result, fails without a reason.

Please make each of these failures name its cause. A misplaced image should also show how far all the views of the run are off. Keep the existing cases and tolerances.

These tests check placement to a tenth of a result pixel, so a failure is read as a fault in the search or in its refinements. That reading is right only if the pictures given to the search are sound. At present several steps before the search can go wrong without a word, and the first sign is either a crash or a placement failure that accuses the wrong code.

The first such step is in CutView. It passes errors to CMultiResolutionBitmap::Create and never looks at it afterwards. If Create returns null, the next use is the dereference in BitmapTesting::Paint, and the message that Create left in errors is lost. I want CutView to raise a test failure with the size and that message, and then to return null.

The second step is the sampling. The present code guards only against depth being zero or negative, and in that case it leaves rgb at zero and paints black. A ray that points forward but misses the photograph sideways goes to source.Sample with a column outside the picture. Either way the view contains pixels that the photograph does not supply, and nobody is told.

A view at yaw -45 shows this. Its left edge looks 65 degrees to the left, while the photograph reaches 63 degrees from its centre. The column works out at about 0.55 of the photograph's width to the left of the centre, where only half a width exists. Today that negative column is handed to Sample and the view is returned as if it were good. With the new lines the pixel is counted as outside, and CutView reports the count and returns null.

I bound only the column, from 0 to source.width - 1. The horizontal limit follows from kSourceFieldOfView, which is a constant of this test, so I can work out that the present grids respect it. The widest row turns its outer views by 28.009 degrees, so their edges reach about 48 degrees, well inside 63. The two-row grid stays inside as well, even at the corners of its pitched views. The vertical limit depends on the height of the sample photograph, which still has to be checked, so I do not assert anything about it.

The third step is writing the file. CutViews passes the view to ProjectTesting::WriteRawFile, which returns the path whether or not the save succeeded. The loader of that test format does not check its stream while it reads pixels either. A full disk therefore gives a picture with a damaged part, and the test then complains about longitude.

I could call the library's Save directly and use its bool, but then this file would have to repeat how WriteRawFile fills in the save arguments. Looking at the file afterwards is simpler and also covers a file that was never created. The format puts text lines before the pixels, and an RGBA8 pixel takes four bytes, so a whole file must be larger than width times height times four. A small function, HoldsAllPixels, returns an AssertionResult, so its message carries the path and both sizes.

For the 896-pixel row the height is 672, and the pixels alone take 2408448 bytes. A file of exactly that size lacks as many pixel bytes as its header occupies, so the comparison has to reject equality too. The error code from file_size must be tested before the size is used, because file_size reports a failure as the largest possible value, which would otherwise pass.

CutViews can then use fatal assertions, with a trace that names the path, the yaw and the pitch. A fatal assertion in a helper returns only from that helper, so both tests have to call CutViews through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an incomplete list of views. I leave the calls to ExpectPlacedWithinATenthOfAPixel as they are, because a bad placement in one case should not hide the result of the next.

In that helper, SetImages fills report, but the assertion on it prints only that the call returned false. Streaming the error text costs nothing. SetNumberOfFlagsToUse has no report, so a short sentence has to do. When the run has errors, the assertion on them returns before the warnings are printed. The panorama warns about weak matches, and such a warning may well explain the error, so I print both. If there is no bitmap and no error, the termination reason is the only clue left, and it belongs in the message.

Placement failures themselves are hard to read today. Each image is compared alone, and images within tolerance print nothing. Suppose the three views of a row are off by 0, 0.06 and 0.12 pixels. Only the third fails, and the steady growth stays hidden. If the offsets are 0, 1 and 1, two images fail although only one step slipped. A trace that lists every view's offset, tilt and roll lets the reader tell a drift from a single slip.

I build that list once per run, before the loop, and attach it with SCOPED_TRACE, so it appears only with a failure. The EXPECT_NEAR checks and the tolerance of 0.1 stay untouched. I considered a longer message on each EXPECT_NEAR instead, but that would still describe one image at a time.

The new checks deserve tests of their own, since a check that never fires is easy to get wrong. One test asks HoldsAllPixels about a missing file, then a freshly written one, then the same file cut to exactly 64 by 48 by 4, or 12288 bytes. Only the middle answer may be yes. Another cuts small views two degrees inside and two degrees past the farthest yaw that fits, which is 43 degrees, on both sides.

The refusal is a non-fatal failure, so the second test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure containing the given text, so it also pins that CutView reports once. This is why CutView uses ADD_FAILURE and returns null, and leaves the fatal assertion to CutViews. For the views that the existing grids cut, the sampled coordinates are computed by the same expressions as before, so their pixels do not change.

@@ -19,10 +19,15 @@
 #include "testing/Samples.h"
 #include "testing/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vantor {
@@ -34,12 +39,19 @@
 constexpr double kViewFieldOfView = 40;
 
 // The view of a camera turned by yaw (positive right) and pitch (positive up), in the lens model's
-// coordinates, bilinearly sampled from the photograph.
+// coordinates, bilinearly sampled from the photograph. Null, with the reason as a test failure, when
+// the view's bitmap cannot be made or the view looks past a side of the photograph, where there is
+// nothing to sample.
 CSmartPtr<CMultiResolutionBitmap> CutView(const SPicture& source, int32_t width, int32_t height, double yaw,
                                           double pitch)
 {
     CError errors;
     auto view = CMultiResolutionBitmap::Create({width, height}, kPixelRGBA8, 0, nullptr, errors);
+    if (!view) {
+        ADD_FAILURE() << "no bitmap of " << width << " by " << height << " pixels: " << errors.GetErrorText();
+        return nullptr;
+    }
+    int64_t pixelsOutside = 0;
     const double f = width / 2.0 / std::tan(kViewFieldOfView / 2 * M_PI / 180);
     const double fs = source.width / 2.0 / std::tan(kSourceFieldOfView / 2 * M_PI / 180);
     const double cy = std::cos(yaw * M_PI / 180), sy = std::sin(yaw * M_PI / 180);
@@ -50,13 +62,33 @@
         const double up = v * cp + f * sp, forward = f * cp - v * sp;
         const double right = u * cy + forward * sy, depth = forward * cy - u * sy;
         double rgb[3] = {0, 0, 0};
-        if (depth > 0)
-            source.Sample(source.width / 2.0 - 0.5 + fs * right / depth, source.height / 2.0 - 0.5 - fs * up / depth,
-                          rgb);
+        const double column = source.width / 2.0 - 0.5 + fs * right / depth;
+        if (depth > 0 && column >= 0 && column <= source.width - 1)
+            source.Sample(column, source.height / 2.0 - 0.5 - fs * up / depth, rgb);
+        else
+            ++pixelsOutside;
         pixel[0] = uint8_t(rgb[2] + 0.5), pixel[1] = uint8_t(rgb[1] + 0.5), pixel[2] = uint8_t(rgb[0] + 0.5);
         pixel[3] = 255;
     });
+    if (pixelsOutside > 0) {
+        ADD_FAILURE() << pixelsOutside << " of the view's " << int64_t(width) * height
+                      << " pixels lie beside the photograph, which is " << kSourceFieldOfView << " degrees wide";
+        return nullptr;
+    }
     return view;
+}
+
+// Whether a view's picture file holds all its pixels, four bytes each, behind the header lines.
+::testing::AssertionResult HoldsAllPixels(const std::string& path, int32_t width, int32_t height)
+{
+    std::error_code failure;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, failure);
+    if (failure) return ::testing::AssertionFailure() << "no size of " << path << ": " << failure.message();
+    const std::uintmax_t pixelSize = std::uintmax_t(width) * std::uintmax_t(height) * 4;
+    if (fileSize <= pixelSize)
+        return ::testing::AssertionFailure() << path << " was not written whole: it holds " << fileSize
+                                             << " bytes, and its pixels alone take " << pixelSize;
+    return ::testing::AssertionSuccess();
 }
 
 // A panorama whose search of a further row's first image, on the reduced copies, may be off by a
@@ -95,8 +127,26 @@
         int32_t columns;
     };
 
+    // How far every view lies from its true place, for the message of a failed check: a slip moves
+    // the views after it too, so where it began shows only with all of them side by side.
+    std::string DescribePlacements(CCoarsePanorama& project, double pixelsPerDegree) const
+    {
+        std::ostringstream text;
+        text << "offsets from the true places in result pixels (longitude, latitude):";
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const CImagePosition& position = project.GetImage(int32_t(i))->GetPosition();
+            const CDoublePoint centre = position.GetCentre();
+            text << "\n  " << project.GetImage(int32_t(i))->GetImageNumber().GetText() << ": "
+                 << (centre.x - truth[i].x) * pixelsPerDegree << ", " << (centre.y - truth[i].y) * pixelsPerDegree
+                 << "; tilt " << position.GetTilt() << ", roll " << position.GetRoll() << " degrees";
+        }
+        return text.str();
+    }
+
     // Cuts the grid's views (yaws centred on the photograph) into picture files, row by row, and
-    // notes where each truly lies (longitude from the first view's yaw, latitude).
+    // notes where each truly lies (longitude from the first view's yaw, latitude). Fails fatally at
+    // the first view that cannot be cut or written whole: reading a short file gives a picture all
+    // the same, and the search would be blamed for it.
     void CutViews(const SGrid& grid)
     {
         views.clear();
@@ -105,7 +155,12 @@
         for (size_t r = 0; r < grid.pitches.size(); ++r)
             for (int32_t c = 0; c < grid.columns; ++c) {
                 const std::string path = (temp.Path() / ("view" + std::to_string(r) + std::to_string(c) + ".qvr")).string();
-                ProjectTesting::WriteRawFile(path, *CutView(photograph, grid.width, grid.width * 3 / 4, yaw(c), grid.pitches[r]));
+                SCOPED_TRACE(::testing::Message() << "cutting " << path << ", yaw " << yaw(c) << ", pitch "
+                                                  << grid.pitches[r]);
+                auto view = CutView(photograph, grid.width, grid.width * 3 / 4, yaw(c), grid.pitches[r]);
+                ASSERT_NE(view, nullptr);
+                ProjectTesting::WriteRawFile(path, *view);
+                ASSERT_TRUE(HoldsAllPixels(path, grid.width, grid.width * 3 / 4));
                 views.emplace_back(path, CImageNumber(EImageNumberKind::RowColumn, uint32_t(r), uint32_t(c)),
                                    kNoImageSerial);
                 views.back().originalWidth = grid.width;
@@ -128,8 +183,8 @@
         lens.SetImageWidth(uint32_t(grid.width));
         project->SetUseCorrectionLens(true);
         CError report;
-        ASSERT_TRUE(project->SetImages(views, report));
-        ASSERT_TRUE(project->SetNumberOfFlagsToUse(0));
+        ASSERT_TRUE(project->SetImages(views, report)) << report.GetErrorText();
+        ASSERT_TRUE(project->SetNumberOfFlagsToUse(0)) << "the flag checks failed for the automatic search";
         project->SetMainRow(mainRow);
         project->SetOverwriteFirstImagePosition(true);
         project->SetProjectTilt(grid.pitches[size_t(mainRow)]);
@@ -137,10 +192,13 @@
 
         CError errors;
         project->RunExecution(errors, nullptr, kRunFull);
-        ASSERT_FALSE(errors.HasErrors()) << errors.GetErrorText();
+        // The warning of a weak match can explain an error, so both are shown.
+        ASSERT_FALSE(errors.HasErrors()) << errors.GetErrorText() << "\nwarnings: " << errors.GetWarningText();
         EXPECT_FALSE(errors.HasWarnings()) << errors.GetWarningText();
-        ASSERT_NE(project->GetResult().bitmap, nullptr);
+        ASSERT_NE(project->GetResult().bitmap, nullptr)
+            << "the run ended without a result or an error, termination reason " << project->GetTerminationReason();
         const double pixelsPerDegree = grid.width / kViewFieldOfView;
+        SCOPED_TRACE(DescribePlacements(*project, pixelsPerDegree));
         for (size_t i = 0; i < truth.size(); ++i) {
             const CImagePosition& position = project->GetImage(int32_t(i))->GetPosition();
             const CDoublePoint centre = position.GetCentre();
@@ -171,7 +229,7 @@
     };
     for (const SGrid& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.width << " pixels, " << row.step << " degrees");
-        CutViews(row);
+        ASSERT_NO_FATAL_FAILURE(CutViews(row));
         ExpectPlacedWithinATenthOfAPixel(row, 0);
     }
 }
@@ -187,12 +245,38 @@
         double coarseLatitudeError;
     };
     const SGrid grid{768, 21.987, {12, -12}, 3};
-    CutViews(grid);
+    ASSERT_NO_FATAL_FAILURE(CutViews(grid));
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 0.2}}) {
         SCOPED_TRACE(::testing::Message() << "main row " << c.mainRow << ", coarse error " << c.coarseLatitudeError);
         ExpectPlacedWithinATenthOfAPixel(grid, c.mainRow, c.coarseLatitudeError);
     }
 }
 
+// A view that looks past a side of the photograph is refused with a message, not cut with an edge
+// that shows nothing; two degrees inside the farthest yaw it is still cut.
+TEST_F(AutoStitchTruthTest, AViewPastASideOfThePhotographIsRefused)
+{
+    const double farthest = (kSourceFieldOfView - kViewFieldOfView) / 2;
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_NE(CutView(photograph, 64, 48, side * (farthest - 2), 0), nullptr);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(!CutView(photograph, 64, 48, side * (farthest + 2), 0)),
+                                "beside the photograph");
+    }
+}
+
+// A missing picture file and one cut short, here by the length of its header, are told from a whole one.
+TEST_F(AutoStitchTruthTest, APictureFileCutShortIsToldFromAWholeOne)
+{
+    const std::string path = (temp.Path() / "short.qvr").string();
+    EXPECT_FALSE(HoldsAllPixels(path, 64, 48));
+    auto view = CutView(photograph, 64, 48, 0, 0);
+    ASSERT_NE(view, nullptr);
+    ProjectTesting::WriteRawFile(path, *view);
+    EXPECT_TRUE(HoldsAllPixels(path, 64, 48));
+    std::filesystem::resize_file(path, 64 * 48 * 4);
+    EXPECT_FALSE(HoldsAllPixels(path, 64, 48));
+}
+
 } // namespace
 } // namespace Vantor
